TRegistrationState accepts contradictory input without complaint. An undo with no click counted makes the count negative, an outline can report points without handing over the last one, and a zoom factor of 0 collapses the rubber band anchor. The mistake then surfaces later, as a wrong number or a stray line. I want a build option, REGISTRATION_STATE_CHECKS, that is off by default. When it is set to 1, contradictions in clicking, undo, outline changes and zooming must stop the program with a message before any field changes. Default builds must behave exactly as today.

The job of this struct is to keep a handful of numbers in step: the click count in PointIndex, the two stored points, NoPreviousPoint and the zoom factors. Its handlers do so by writing the right fields together. However, they also trust that the arguments and the fields they start from already agree, and nothing says so when they do not. The handler writes its fields, returns normally, and the disagreement stays in the state until some later click or zoom uses it.

The clearest case is undo. Once it is past the UndoDone test, it copies PreviousPoint into LastPoint and subtracts 1 from PointIndex, whatever PointIndex holds. With PointIndex at 0, UndoDone false and assignmentLinesLeft at 0, the present lines leave PointIndex at -1. The next click then numbers its point from -1, so the error appears one handler later than its cause.

A second undo case is less obvious. With PointIndex at 1, NoPreviousPoint false and assignmentLinesLeft at 4, the count drops to 0, but NoPreviousPoint stays false because 4 is not below 2. The state then says that no click is counted and also that the next click has a point to draw from. The header describes the result of click as whether a connecting line is due, so that next click reports a line from a point outside the count. Whether a caller can really reach this depends on how the line lists are treated when the count restarts, and that still has to be checked.

The outline handlers have the same openness. outlineSwitched writes the count, sets NoPreviousPoint to pointCount == 0, and then tests last before using it. If the count is 3 and last is empty, the next click is told that it may draw, but LastPoint has not been taken from the new outline. The session code passes the last point whenever its count is at least 1, so ordinary calls are fine. A future caller that forgets this gets no hint.

Zooming is the third area. zoomChange stores the new factor and passes it to RescaleByZoom, which the header defines as the nearest integer to factor * value / previousFactor. With an anchor X of 40, a previous factor of 2 and a new factor of 0, X becomes 0. No later factor can bring 40 back, because any multiple of 0 is 0. A PreviousZoomFactor of 0 is just as suspicious, since the struct holds that value only until form creation sets its start values, or after a zoom change to a factor of 0.

I want these contradictions caught where they enter, but only on request. The default has to stay silent for two reasons. Callers get exact results today that must not change, and a user in the middle of registering points should not lose the program over a count that is off by one. A build option fits this. REGISTRATION_STATE_CHECKS falls back to 0 when the build does not define it, and a build meant for hunting such mistakes sets it to 1.

A plain assert would be shorter, but it would tie the checks to NDEBUG. Every debug build would then enforce them, including test builds that set fields by hand to unusual values in order to see which ones a handler writes. Correcting the input quietly, for instance by holding PointIndex at 0, is the other obvious way. That would change results that callers receive today and would hide the faulty call instead of pointing at it. A separate option avoids both problems.

Each check runs before the handler writes anything. When the program aborts, the debugger then shows the state the caller acted on, not a half-updated one. For the example with PointIndex at 0, the option at 1 makes undo print a message on stderr that names the handler and the broken rule, and then abort with PointIndex still 0. With the option at 0, the same call still gives -1.

I prefer a constexpr bool derived from the macro to wrapping every check in #if. The conditions are then compiled in both configurations, so a renamed field cannot silently break the configuration that is built less often. In the default build the helper returns at once. The conditions are plain comparisons and has_value calls, so evaluating them has no side effects. They must also contain no arithmetic that could overflow, which is why undo compares PointIndex with 0 and 1 instead of computing PointIndex - 1 for the check.

The relation between the count and NoPreviousPoint is needed in two handlers, so it gets one helper. The count must not be negative, and if it is 0, NoPreviousPoint must be true. click applies this to the current fields, and registrationUndone applies it to the values it is about to restore. It also catches a click on a struct that never went through form creation. There the header's defaults are PointIndex 0 and NoPreviousPoint false, and today such a click shifts LastPoint, still {0, 0}, into PreviousPoint as if it were a real point.

The two outline handlers share a second helper. A negative count is refused, a count of at least 1 needs last, and a count of at least 2 needs previous. A single point without a previous one stays legal, because PreviousPoint then falls back to LastPoint through value_or. I do not refuse a point that arrives with a count of 0. It is odd, but it contradicts nothing that the next click will rely on.

In undo, the check and the write need the same answer to one question: whether the next click has nothing to draw from. I compute that once, as NoPreviousPoint or assignmentLinesLeft below 2, and assign it back to NoPreviousPoint at the end. This gives the same result as the present conditional write, because a flag that is already true stays true and a false flag becomes true exactly when fewer than two lines are left. The early return for a spent undo stays ahead of the checks, so a repeated undo remains harmless in both configurations.

The existing tests should pass untouched in the default configuration, since the values written there do not change. A further test target with the option at 1 would have to expect a process abort for each broken rule: undo at count 0, undo at count 1 with 4 lines left, outlineSwitched with 3 points and no last, and zoomChange with factor 0. It should also pin down that legal neighbours pass, such as undo at count 1 with 1 line left, an outline of one point without a previous one, and an empty outline.

One thing needs care before anyone turns the option on for the existing test program. Cases there that place arbitrary values in the fields probably describe states no real sequence of events produces, and the checks may rightly stop them. The option therefore belongs in a build of its own at first. Because the macro is read only in this source file, that build needs no change to the header, and other translation units see the same struct either way.

@@ -3,10 +3,60 @@
  * LastPoint into PreviousPoint and reports whether a line joins the two; undo reverses one such
  * shift, and UndoDone blocks a second until another click. NoPreviousPoint marks the stored points
  * as not to be drawn from, so they need no erasing when a picture is replaced or cleared.
+ *
+ * Built with REGISTRATION_STATE_CHECKS set to 1, the handlers for clicking, undo, outline changes
+ * and zooming stop the program when they are called with numbers that are already out of step.
  */
 #include "registration/RegistrationState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. At 1 a contradiction between the fields and the arguments ends the
+// program before the handler writes any field, so a debugger shows the state the caller acted on.
+// At 0 the handlers take what they are given.
+#ifndef REGISTRATION_STATE_CHECKS
+#define REGISTRATION_STATE_CHECKS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around each check, so that the checks are compiled in every build.
+constexpr bool ChecksEnabled = REGISTRATION_STATE_CHECKS != 0;
+
+// Names the handler and the broken rule on stderr, then aborts. The conditions passed in are
+// evaluated even when the option is off, so they must be free of side effects and of overflow.
+void RequireInStep(bool inStep, const char* handler, const char* broken)
+{
+    if (!ChecksEnabled || inStep)
+        return;
+    std::fprintf(stderr, "TRegistrationState::%s: %s\n", handler, broken);
+    std::abort();
+}
+
+// The count and NoPreviousPoint belong together: with no point counted there is none to draw from.
+// A struct that never saw formCreate fails here too, as its NoPreviousPoint is still false.
+void RequireCountInStep(const char* handler, int32_t pointIndex, bool noPreviousPoint)
+{
+    RequireInStep(pointIndex >= 0, handler, "the point count is negative");
+    RequireInStep(pointIndex > 0 || noPreviousPoint, handler,
+                  "no point is counted, but the next click would draw from one");
+}
+
+// An outline has to hand over as many of its last two points as it has. One point without a
+// previous one is in order.
+void RequireOutlineInStep(const char* handler, int32_t pointCount, const std::optional<TPoint>& last,
+                          const std::optional<TPoint>& previous)
+{
+    RequireInStep(pointCount >= 0, handler, "the outline's point count is negative");
+    RequireInStep(pointCount < 1 || last.has_value(), handler,
+                  "the outline has points, but its last point is missing");
+    RequireInStep(pointCount < 2 || previous.has_value(), handler,
+                  "the outline has two points or more, but its previous point is missing");
+}
+
+} // namespace
 
 void TRegistrationState::formCreate(int32_t bitmapWidth, int32_t bitmapHeight)
 {
@@ -75,6 +125,7 @@
 // holding the first click's position.
 bool TRegistrationState::click(TPoint newLastPoint)
 {
+    RequireCountInStep("click", PointIndex, NoPreviousPoint);
     // Wrapping rather than overflowing: the index is only ever a count of clicks.
     PointIndex = static_cast<int32_t>(static_cast<uint32_t>(PointIndex) + 1u);
     // The shift must precede the overwrite of LastPoint, or both ends of the line would coincide.
@@ -90,17 +141,23 @@
 {
     if (UndoDone)
         return;
+    // Settled before the checks, because they and the assignment at the end need the same answer.
+    const bool nothingToDrawFrom = NoPreviousPoint || assignmentLinesLeft < 2;
+    RequireInStep(PointIndex > 0, "undo", "no click is counted, so there is none to take back");
+    RequireInStep(PointIndex > 1 || nothingToDrawFrom, "undo",
+                  "the only counted click is taken back, but the next one would still draw a line");
     // After clicks A and B this puts LastPoint back at A, so a following click C again draws from
     // A.
     LastPoint = PreviousPoint;
     PointIndex = static_cast<int32_t>(static_cast<uint32_t>(PointIndex) - 1u);
     UndoDone = true;
-    if (assignmentLinesLeft < 2)
-        NoPreviousPoint = true;
+    NoPreviousPoint = nothingToDrawFrom;
 }
 
 void TRegistrationState::registrationUndone(int32_t pointIndex, TPoint last, TPoint previous, bool noPreviousPoint)
 {
+    // The values to restore were the state once, so they have to agree like the fields themselves.
+    RequireCountInStep("registrationUndone", pointIndex, noPreviousPoint);
     PointIndex = pointIndex;
     LastPoint = last;
     PreviousPoint = previous;
@@ -115,6 +172,7 @@
 
 void TRegistrationState::outlineEdited(int32_t pointCount, std::optional<TPoint> last, std::optional<TPoint> previous)
 {
+    RequireOutlineInStep("outlineEdited", pointCount, last, previous);
     PointIndex = pointCount;
     // Points again after the outline was emptied (an undo brought one back):
     // the next click draws from the last of them, as it would have before.
@@ -130,6 +188,8 @@
 
 void TRegistrationState::outlineSwitched(int32_t pointCount, std::optional<TPoint> last, std::optional<TPoint> previous)
 {
+    // A missing last point would leave the next click drawing from the outline just left.
+    RequireOutlineInStep("outlineSwitched", pointCount, last, previous);
     PointIndex = pointCount;
     NoPreviousPoint = pointCount == 0;
     if (last)
@@ -150,6 +210,10 @@
 
 void TRegistrationState::zoomChange(uint8_t zoomIndex, uint8_t zoomFactor)
 {
+    // A factor of 0 would move the anchor to 0 for good, since no later factor can scale it back.
+    RequireInStep(zoomFactor != 0, "zoomChange", "the new zoom factor is 0");
+    // The old factor is 0 only as long as formCreate has not set the start values.
+    RequireInStep(PreviousZoomFactor != 0, "zoomChange", "the previous zoom factor is 0");
     ZoomIndex = zoomIndex;
     ZoomFactor = zoomFactor;
     RubberAnchor.X = RescaleByZoom(RubberAnchor.X, ZoomFactor, PreviousZoomFactor);
